The extractor tests read their input either from one get area that holds the whole text or from a buffer with no get area at all. A real buffer, such as one over a file, sits between the two: it hands out a short area and refills it when that area runs out. Nothing here checks a word, line or run of white space that crosses such a boundary. Please run the table of extraction cases, the 300-character word and line, the word with a width of 200, and a mixed sequence of extractors over refilled areas, with the same expected results. A failure should say how long the areas were.

The table of extraction cases currently runs over `both_modes`, which means a `script_buffer` in its `areas` mode and in its `trickle` mode. In `areas` mode the constructor passes the whole input to `setg` once, so when that area is exhausted the input is over. In `trickle` mode there is never a get area, and each character comes from `underflow` or `uflow`.

These two modes are the extremes, and a buffer that a game really uses is likely to be neither. A buffer over a file holds a limited number of characters, and when they are used up `underflow` supplies the next ones. An extractor then has to carry on in the middle of a word or a line with a new `get_next` and `get_end`. Neither mode produces that situation, because an area is never followed by another one.

The gap matters because an extractor may well treat an area as a block, for example by searching it for a delimiter or copying a run out of it. Such code can be right when the area holds everything and right when there is no area, and still lose or repeat a character where two areas meet. I have no sign that the library does this. The point is that the tests would not notice if it did.

I considered adding a third value to the `mode` enumeration of `script_buffer`. That class lives in a shared header, and its `both_modes` array probably drives other stream tests as well, so a new mode there would reach further than these extractors. A small buffer class local to this test keeps the change where the need is, and it can take the length of the area as a parameter, which a mode could not express.

The new `refill_buffer` makes each area a slice of the caller's text instead of copying characters into storage of its own. This has a useful consequence: the next area starts exactly where the last one ended, so `get_next` is always the position in the text, even when the current area is exhausted and the next has not been fetched. `rest()` can therefore return `get_next` without any bookkeeping, and it gives the same answer whether or not an extractor has already looked at the character after its last one.

The constructor sets an empty area, so even the first character has to come through a refill. `underflow` returns the current character if the area still has one, returns -1 at the end of the input, and otherwise sets the next slice, which is shorter than `area_size_` when less text is left. I override `uflow` too, as `script_buffer` does, so that consuming a character through it depends only on the buffer under my control. Both go through `unsigned char`, so a 0xff byte is 255 and cannot be mistaken for the -1 that means end of file.

For the table I want the same checks to run over both classes without a second copy of the loop body. The body needs only a buffer built from the input, a setting and a length, and a `rest()` function. If `refill_buffer` takes its arguments in the same order as `script_buffer`, the function can become a template over the buffer type and an array of settings. The existing call then passes `both_modes`, and a second call passes the area lengths 1, 2 and 3. The flags, the width and the expected values stay as they are, because the way the input is split must not affect any result.

Lengths 1 to 3 suit the table because its inputs are short. With 1, an area ends after every character, so every delimiter and every blank meets a boundary. With 2 and 3 the boundaries fall in other places, and some areas contain both the end of a word and the character that stops it.

The long text needs different lengths, because the string extractors collect characters in batches of 128. Areas of 127, 128 and 129 characters end just before, exactly at and just after the end of the first batch. The newline is at index 300, so areas of 100 and 300 make it the first character of an area, while an area of 301 makes it the last. Length 1 stays in the list as the extreme case.

Take 127 as an example. At present the word of 300 characters is read either from a single area or with none. With areas of 127 it arrives as slices of 127, 127 and 46 characters, and the first batch is completed by the first character of the second slice. The word must still have 300 characters and end with `eofbit` alone. I also check that three refills took place, which is (300 + 127 - 1) / 127 in integer division. Without that count, a mistake in the buffer that handed out the whole text at once would leave the test passing and proving nothing.

The word with a width of 200 must stop short of the end, and here the exact position matters. With areas of 100 the limit falls at the end of the second slice. Comparing `rest()` with `text + 200` pins down that nothing beyond the limit has been consumed, and it does not depend on what `text` holds after index 300, which by then is a newline and not the NUL. For the same reason I pass explicit lengths to these buffers: 300 for the two word forms and 302 for the line, which leaves "z" unread.

Single extractions do not show whether one extractor leaves the buffer in a state that the next can use. A short sequence covers that: a word, a character, a line, a C string, `std::ws` followed by a line, and a last character, all on the input "ab cd\nef gh\n  z". With areas of 4 the slices are "ab c", "d\nef", " gh\n" and "  z". The character `c` is the last one of the first slice, so the following `std::getline` starts on an exhausted area and must return "d". Running every length from 1 to 15 moves the boundary through every position of the text, and the final extraction has to set `eofbit` and `failbit`.

The same case name would now stand for several area lengths, so a failure would not tell which one to look at. I add two overloads of `name_case`: the one for a `script_buffer::mode` passes the name on as it is, and the one for an area length appends the length. The combined name is kept in a static array, because I do not want to depend on whether `check::set_case` copies the text or keeps the pointer.

Two comments need mending along with this. The introduction says that each input case runs over two kinds of buffer, which would no longer be true. The comment on the `rest` field speaks of characters that the buffer still holds, but with refilled areas part of the unread input has not been in any area yet. No expectation in the table changes, and every case in it still runs over both modes as before.

@@ -1,8 +1,9 @@
 // The character, C-string and string extractors, std::getline, std::ws and
 // the string inserter: white space, widths, the 128-byte batches of the
 // string forms, delimiters compared as bytes, and the end-of-file rules.
-// Each input case runs over a buffer with a get area and over one that
-// hands out every character through underflow and uflow.
+// Each input case runs over a buffer with a get area, over one that hands
+// out every character through underflow and uflow, and over one that
+// refills a short get area until the input is used up.
 #include "check.h"
 #include "fatal_state.h"
 #include "script_buffer.h"
@@ -21,6 +22,56 @@
 const int noskip = ios_base::dec;
 // One allocator object, handed to every explicit string constructor in this file.
 const std::allocator<char> alloc;
+
+// A buffer that refills a short get area, the way one over a file does: each area is the next slice
+// of the input, at most area_size characters long.
+class refill_buffer : public std::basic_streambuf<char> {
+public:
+  refill_buffer(const char* input, int area_size, int input_length)
+      : input_end_(input + (input_length < 0 ? static_cast<int>(strlen(input)) : input_length)),
+        area_size_(area_size) {
+    // The first area is empty, so even the first character comes through a refill.
+    char* start = const_cast<char*>(input);
+    setg(start, start, start);
+  }
+
+  // Characters not yet read. An area starts where the last one ended, so get_next is the position
+  // in the input even while the current area is used up.
+  const char* rest() const { return get_next; }
+
+  int refills = 0;  // areas handed out so far
+
+  int underflow() override {
+    if (get_next == get_end) {
+      if (get_end == input_end_) return -1;
+      char* start = get_end;
+      setg(start, start, start + (input_end_ - start < area_size_ ? input_end_ - start : area_size_));
+      ++refills;
+    }
+    return static_cast<unsigned char>(*get_next);
+  }
+  int uflow() override {
+    int c = underflow();
+    if (c != -1) ++get_next;
+    return c;
+  }
+
+private:
+  const char* input_end_;
+  int area_size_;
+};
+
+// The area sizes the table of cases runs over; its inputs are short.
+const int short_areas[] = {1, 2, 3};
+
+// Names a case for the harness, with the area size where there is one.
+void name_case(const char* name, script_buffer::mode) { check::set_case(name); }
+void name_case(const char* name, int area_size) {
+  // Static, so that the text outlives this call.
+  static char text[96];
+  snprintf(text, sizeof text, "%s, areas of %d", name, area_size);
+  check::set_case(text);
+}
 
 // One extraction case: the stream's flags and width, the input, the extraction to run, and what
 // must hold afterwards (the stored text, the stream state, the width and the unread input).
@@ -39,7 +90,7 @@
   // string and C-string forms reset it to 0, even if they store nothing. The char form and getline
   // leave it as it was.
   int width_after;
-  // The characters the buffer still holds unread once the case has run.
+  // The characters not yet read once the case has run, including those no get area has held yet.
   const char* rest;
 };
 
@@ -173,15 +224,16 @@
     {"ws as a manipulator", usual, 0, " \n", -1, skip_white_manipulator, "", eof, 0, ""},
 };
 
-void check_text_cases() {
-  // Every case runs twice, once over a buffer with a get area and once over one that delivers each
-  // character through underflow and uflow.
-  for (script_buffer::mode mode : both_modes) {
+// Runs every case once per setting: a mode for script_buffer, an area size for refill_buffer. How
+// the buffer splits the input must not show in any result.
+template<typename Buffer, typename Setting, std::size_t count>
+void check_text_cases(const Setting (&settings)[count]) {
+  for (Setting setting : settings) {
     for (const text_case& c : text_cases) {
-      check::set_case(c.name);
+      name_case(c.name, setting);
       // A fresh buffer and stream for each case, so that rest() and rdstate() reflect only this
       // case.
-      script_buffer buffer(c.input, mode, c.input_length);
+      Buffer buffer(c.input, setting, c.input_length);
       std::istream in(&buffer);
       // flags() replaces the whole set, so a noskip case really runs without skipws.
       in.flags(ios_base::fmtflags(c.flags));
@@ -254,6 +306,42 @@
   // The width of 200 stops the word inside the second batch, leaving 300 - 200 = 100 characters
   // unread.
   CHECK_EQ(strlen(wide.rest()), 100);
+
+  // The same text over refilled areas. Areas of 127, 128 and 129 end just before, at and just after
+  // the end of a batch; with 100 and 300 the newline starts an area, and with 301 it ends one.
+  const int area_sizes[] = {1, 100, 127, 128, 129, 300, 301};
+  // Slot 301 still holds the 'z' of the line cases above.
+  text[300] = '\n';
+  for (int area : area_sizes) {
+    name_case("word of 300 characters", area);
+    refill_buffer whole(text, area, 300);
+    std::istream a(&whole);
+    std::string t;
+    a >> t;
+    CHECK_EQ(t.size(), 300);
+    CHECK(memcmp(t.data(), text, 300) == 0);
+    CHECK_EQ(a.rdstate(), eof);
+    // 300 / area rounded up: the text really came in that many areas.
+    CHECK_EQ(whole.refills, (300 + area - 1) / area);
+
+    name_case("line of 300 characters", area);
+    refill_buffer lines(text, area, 302);
+    std::istream l(&lines);
+    std::getline(l, t);
+    CHECK_EQ(t.size(), 300);
+    CHECK(memcmp(t.data(), text, 300) == 0);
+    CHECK_EQ(l.rdstate(), good);
+    CHECK_TEXT(lines.rest(), "z");
+
+    name_case("word width above a batch", area);
+    refill_buffer limited(text, area, 300);
+    std::istream b(&limited);
+    b.width(200);
+    b >> t;
+    CHECK_EQ(t.size(), 200);
+    CHECK(memcmp(t.data(), text, 200) == 0);
+    CHECK(limited.rest() == text + 200);
+  }
 }
 
 // The three calls of the getline example: a line, the last line at end of
@@ -294,6 +382,42 @@
   char c;
   g >> c;
   CHECK_EQ(g.gcount(), 3);
+}
+
+// Different extractors take turns on one stream: each leaves the buffer
+// where the next one goes on, wherever the areas end.
+void check_sequence_across_refills() {
+  const char input[] = "ab cd\nef gh\n  z";
+  const int length = sizeof input - 1;
+  for (int area = 1; area <= length; ++area) {
+    name_case("extractors taking turns", area);
+    refill_buffer buffer(input, area, length);
+    std::istream in(&buffer);
+    std::string s;
+    char c = '?';
+    char text[16];
+    in >> s;
+    copy_out(s, text);
+    CHECK_TEXT(text, "ab");
+    in >> c;
+    CHECK_EQ(c, 'c');
+    std::getline(in, s);
+    copy_out(s, text);
+    CHECK_TEXT(text, "d");
+    in >> text;
+    CHECK_TEXT(text, "ef");
+    // Without std::ws the line would start with the blank that ended "ef".
+    std::ws(in);
+    std::getline(in, s);
+    copy_out(s, text);
+    CHECK_TEXT(text, "gh");
+    in >> c;
+    CHECK_EQ(c, 'z');
+    CHECK_EQ(in.rdstate(), good);
+    in >> c;
+    CHECK_EQ(in.rdstate(), eof | fail);
+    CHECK_EQ(buffer.refills, (length + area - 1) / area);
+  }
 }
 
 void check_null_buffer() {
@@ -476,9 +600,11 @@
 }
 
 int main() {
-  check_text_cases();
+  check_text_cases<script_buffer>(both_modes);
+  check_text_cases<refill_buffer>(short_areas);
   check_batches();
   check_getline_sequence();
+  check_sequence_across_refills();
   check_null_buffer();
   check_string_inserter();
   check_fatal_reports();
